When a GUI test gives up waiting, its failure says too little to act on. The plain wait reports just that the awaited state never came. A script names its step, the object name of the modal window in front and any message box text. The open modal windows are then usually closed, so the evidence is lost.

A timed-out wait should say how long it waited, describe every visible window with its named controls, and keep a picture of each under the screenshot folder. A script should also give the step's position. Clicking a missing message box button should describe the box.

These helpers drive windows from inside the modal loops that show them, so a timeout is often the only sign that something went wrong. At that moment the cause is usually on the screen: an unexpected message box, a button that is still disabled, or a dialog that never opened. The failure text should carry that state, because the code that runs straight afterwards destroys it.

In When, the timeout branch writes the fixed text "the awaited state never came" and then runs onTimeout or CloseModals. The text is the same for every wait in every test. It gives neither the limit that applied nor any window that was open, so the reader has to run the test again and watch it.

Script_t::Poll does a little better. It names the step, then prints the objectName of QApplication::activeModalWidget() and the result of MessageBoxText(). An object name is often empty for a dialog, and non-modal windows other than a message box are not mentioned at all. The state of the controls is missing too, although a step often waits for exactly that.

Take a script whose second of three steps is called "finish", with a limit of 60000 ms, and suppose a modal dialog without an object name is open with its button 1 disabled. The present lines give: the step "finish" never became ready; the window in front: ; a message box says: . Both values are blank, and the reader cannot tell which dialog was there.

With the new lines the same case starts with: the step "finish" (2 of 3) never became ready within 60000 ms. The name of the first step follows, and then the count of visible windows. The dialog's entry has its class, empty object name, layout id if it has one, title and size, and says that it is the modal window in front. Below that, a line for control 1 gives its class and text and ends in "disabled", which is probably the answer.

For When, suppose timeoutMs is 20000 and no window is visible. Today the text is the bare sentence. Afterwards it reads "the awaited state never came within 20000 ms", followed by a line saying that no window is visible. That points to a window that never opened or has already closed, which is a different fault from a dialog stuck on the screen. The original sentence stays as the beginning of the message.

I want the report in the helpers themselves and not in the tests. A test could pass its own onTimeout to When and print things there, but each test would have to remember to do so, and that callback also replaces the default CloseModals. Both timeout branches already know that the wait has failed, so one shared DescribeScreen called from each of them covers every existing wait without touching a signature.

The order matters. DescribeScreen has to run as part of the failure message, before onTimeout or CloseModals, because afterwards the windows are hidden or gone. In Poll it must also run before m_next is set to the size of m_steps, since the message uses m_next for the position and for the name of the preceding step. The first step has no predecessor, so that part is left out when m_next is 0.

Text cannot show everything, so each visible window is also grabbed into a PNG in a "stuck" subfolder of ScreenshotFolder(). The file name holds the running test's suite and name plus a counter, so two timeouts in one run do not overwrite each other. Parameterized tests have slashes in their names, and these become underscores so that they do not create further folders.

I do not use SaveScreenshot for these pictures. It adds its own failures when the file cannot be written or the picture has a single colour, and here the wait has already failed, so more failures would only distract. The report says in words that a picture could not be saved or is a single colour. Creating the folder goes through a std::error_code, because the code runs in a timer's slot, and an exception thrown there would pass through Qt's event loop.

The choice of controls needs some care. findChildren also reaches into dialogs whose parent is the window being described, so a message box's buttons would appear a second time under its parent. Comparing child->window() with the window prevents that. Hidden controls, such as those of a wizard page that is not shown, are skipped, as are controls without a name and Qt's internal ones whose names start with "qt_". A message box's text is therefore printed separately from QMessageBox::text().

FindDialog, FindMessageBox and FindWindowNamed each walk QApplication::topLevelWidgets() and test isVisible() themselves. The report needs the same list, and it is most useful when it agrees with them: if a lookup returned null, the reader should see exactly the windows it looked through. I move that walk into VisibleWindows and let all four use it. The order of the widgets is kept, so the first match still wins and each lookup gives the same result as before.

ClickMessageBoxButton has the same weakness on a smaller scale. Asking for button 6 on a box that only has button 1 gives "no button 6" and nothing more. With DescribeWindow added, the failure also shows the box's message and the line for button 1, so it is clear at once whether the wrong box came up or the wrong id was requested. The ASSERT_NE stays as it is, so the function still returns without clicking.

Passing tests should see no difference, since descriptions and pictures are made only once a check or a wait has failed. The one thing to check is whether anything matches the script's old wording about the window in front, because that phrase goes away. A test could pin the behaviour with gtest's EXPECT_NONFATAL_FAILURE around a short wait that never succeeds while a dialog with a disabled button is open. It should expect the limit and the disabled control in the text, and one file in the "stuck" folder.

@@ -3,8 +3,8 @@
  * polling from whichever event loop is running (When and Script_t), lookups of visible top-level
  * windows and message boxes, and a way out of stuck modal loops. When and Script_t both poll with
  * a QTimer, so they work only while an event loop, modal ones included, is running. On timeout
- * they record a gtest failure and by default call CloseModals, so the loop the test is blocked in
- * can end.
+ * they record a gtest failure that describes every visible window and names a saved picture of
+ * each, and by default call CloseModals, so the loop the test is blocked in can end.
  */
 #include "tests/gui/GUI_Support.h"
 
@@ -15,18 +15,126 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace gui {
+
+namespace {
+
+// The top-level windows on the screen, in Qt's order. The lookups and the report of a failed wait
+// share it, so the report shows exactly the windows a lookup went through.
+std::vector<QWidget*> VisibleWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows.push_back(widget);
+    return windows;
+}
+
+// An empty name or title still shows, as "".
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The object name comes first, because for our layouts it is the control's id in decimal.
+std::string DescribeControl(const QWidget& control)
+{
+    std::ostringstream text;
+    text << control.objectName().toStdString() << ' ' << control.metaObject()->className();
+    // The first of these properties that the control has is what the user reads on it.
+    for (const char* property : {"text", "currentText", "value"}) {
+        const QVariant shown = control.property(property);
+        if (shown.isValid()) {
+            text << ' ' << Quoted(shown.toString());
+            break;
+        }
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (button != nullptr && button->isCheckable())
+        text << (button->isChecked() ? ", checked" : ", unchecked");
+    if (!control.isEnabled())
+        text << ", disabled";
+    if (control.hasFocus())
+        text << ", has the focus";
+    return text.str();
+}
+
+// One line for the window, then one for each named control it shows.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::ostringstream text;
+    text << window.metaObject()->className() << ' ' << Quoted(window.objectName());
+    if (const glo::Optional_t<std::uint32_t> id = afx::GetTemplateId(window))
+        text << ", layout " << id.Get();
+    text << ", title " << Quoted(window.windowTitle()) << ", " << window.width() << 'x' << window.height();
+    if (&window == QApplication::activeModalWidget())
+        text << ", the modal window in front";
+    else if (window.isModal())
+        text << ", modal";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        text << "\n      message: " << Quoted(box->text());
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        // A dialog whose parent is this window is a window of its own and has its own entry.
+        if (child->window() != &window || !child->isVisibleTo(&window))
+            continue;
+        // Qt names the inner parts of its own widgets qt_...
+        if (child->objectName().isEmpty() || child->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        text << "\n      " << DescribeControl(*child);
+    }
+    return text.str();
+}
+
+// Saves the window as <screenshots>/stuck/<suite>.<test>-<n>.png and returns what the report says
+// of the picture. The wait has failed already, so a picture that goes wrong adds no failure and
+// throws nothing into the event loop.
+std::string SaveStuckPicture(QWidget& window)
+{
+    static int counter = 0;
+    std::string testName = "outside-a-test";
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        testName = std::string(info->test_suite_name()) + '.' + info->name();
+    // The names of parameterized tests contain '/'.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    const fs::path file =
+        ScreenshotFolder() / "stuck" / (testName + '-' + std::to_string(++counter) + ".png");
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    const QImage image = window.grab().toImage();
+    if (error || !image.save(QString::fromStdString(file.string()), "PNG"))
+        return "could not be saved as " + file.string();
+    return file.string() + (HasSeveralColours(image) ? "" : " (a single colour)");
+}
+
+// What a failed wait adds to its message. It starts with a line break.
+std::string DescribeScreen()
+{
+    const std::vector<QWidget*> windows = VisibleWindows();
+    if (windows.empty())
+        return "\n  no window is visible";
+    std::ostringstream text;
+    text << "\n  visible windows: " << windows.size();
+    for (QWidget* window : windows)
+        text << "\n    " << DescribeWindow(*window) << "\n      picture: " << SaveStuckPicture(*window);
+    return text.str();
+}
+
+} // namespace
 
 const fs::path& Sandbox()
 {
@@ -110,9 +218,9 @@
         } else if (std::chrono::steady_clock::now() > deadline) {
             timer->stop();
             timer->deleteLater();
-            // A failure runs onTimeout if one was given, otherwise CloseModals, so a stuck modal
-            // loop can return.
-            ADD_FAILURE() << "the awaited state never came";
+            // The windows are described first, while they are still open. Then onTimeout runs if
+            // one was given, otherwise CloseModals, so a stuck modal loop can return.
+            ADD_FAILURE() << "the awaited state never came within " << timeoutMs << " ms" << DescribeScreen();
             if (onTimeout)
                 onTimeout();
             else
@@ -127,9 +235,9 @@
 // gives null. The first match among the top-level widgets wins.
 QWidget* FindDialog(unsigned templateId)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
+    for (QWidget* widget : VisibleWindows()) {
         const glo::Optional_t<std::uint32_t> id = afx::GetTemplateId(*widget);
-        if (widget->isVisible() && id && id.Get() == templateId)
+        if (id && id.Get() == templateId)
             return widget;
     }
     return nullptr;
@@ -181,10 +289,11 @@
         return;
     }
     if (std::chrono::steady_clock::now() > m_deadline) {
-        QWidget* modal = QApplication::activeModalWidget();
-        ADD_FAILURE() << "the step \"" << step.name << "\" never became ready; the window in front: "
-                      << (modal != nullptr ? modal->objectName().toStdString() : std::string("none"))
-                      << "; a message box says: " << MessageBoxText();
+        // The message needs m_next as it is and the windows still open, so it comes first.
+        const std::string before =
+            m_next > 0 ? "; the step before it: \"" + m_steps[m_next - 1].name + "\"" : std::string();
+        ADD_FAILURE() << "the step \"" << step.name << "\" (" << (m_next + 1) << " of " << m_steps.size()
+                      << ") never became ready within " << m_timeoutMs << " ms" << before << DescribeScreen();
         // Setting m_next to the size makes Done() true, so later polls stop the timer instead of
         // retrying the failed step.
         m_next = m_steps.size();
@@ -195,8 +304,8 @@
 
 QWidget* FindMessageBox()
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && qobject_cast<QMessageBox*>(widget) != nullptr)
+    for (QWidget* widget : VisibleWindows())
+        if (qobject_cast<QMessageBox*>(widget) != nullptr)
             return widget;
     return nullptr;
 }
@@ -209,8 +318,8 @@
 
 QWidget* FindWindowNamed(const char* objectName)
 {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->objectName() == QLatin1String(objectName))
+    for (QWidget* widget : VisibleWindows())
+        if (widget->objectName() == QLatin1String(objectName))
             return widget;
     return nullptr;
 }
@@ -220,7 +329,8 @@
 void ClickMessageBoxButton(QWidget& box, int buttonId)
 {
     auto* button = box.findChild<QAbstractButton*>(QString::number(buttonId));
-    ASSERT_NE(button, nullptr) << "no button " << buttonId;
+    // The description tells a wrong id from a wrong box: it has the message and the buttons.
+    ASSERT_NE(button, nullptr) << "no button " << buttonId << " in " << DescribeWindow(box);
     button->click();
 }
 
